In `consulta_elemento` and `dialogo_objeto`, failure handling and bookkeeping are repeated around very little real work. `consulta_elemento` repeats the same check after each of its four queries and reads every answer out of shared buffers before the next query can overwrite it. `dialogo_objeto` spells out its failure exit four times and carries a flag whose only use is to show the dialog once. Simplify both so that each has a single failure exit and the order of steps is plain to read. Callers must notice nothing: same results, same IESTADO values, same dialog behaviour.

`consulta_elemento` asks four orders of one element: "LONG", "TIPA", "NUDS" and "KGRU". Each goes through a local lambda, `pide`, that hands the same three buffers to `pide_elemento`. After each call the function tests the result, returns 1 on failure and copies the answer into a temporary `ElementoTabla` before the next call. The work is four queries and five values, but it is spread over alternating checks and copies.

The cause of that alternation is the shared buffers. "NUDS" and "KGRU" both answer through `entero`, so the node numbers have to be saved before the group is asked. Take an element with nodes 12 and 15 in group 2. Today `entero` starts with 12, 15 after "NUDS", and its first value becomes 2 after "KGRU". The result is right only because `nudo_i` and `nudo_j` are copied in between. Someone who moves those copies below the last query gets 2 as the first node, and nothing warns about it.

I give each wanted answer its own array: `longitud`, `tipo`, `nudos` and `grupo`. The outputs that an order does not use go to three spare arrays. With separate arrays the order of the copies stops mattering, so the four queries can be joined with `||` under one `return 1`, and the result is built in a single assignment. For the same element, `nudos` still holds 12 and 15 when `grupo` receives 2, and `el` gets the same values as before. Calling `pide_elemento` directly in one joined condition is also how the model data tables already ask for their facts, so the form is familiar in this program.

Two properties of the present function have to survive. The queries must run in the same order and stop at the first refusal, because a refusal shows its message, and a second query after it could show another. Short-circuit evaluation guarantees that. Also, `el` must stay unchanged on failure, as the results are promised only on success. It is written only after all four queries have answered, so the temporary `r` is no longer needed. I keep 27 integers in every integer array, the spare one included, because that is the room each query is offered today, and I have no reason to offer less.

`dialogo_objeto` has a similar problem on a larger scale. The call `falla_dialogo(d.dialogo)` appears after the query for the number of cases, after loading the dialog, after the first fill and after each refill. The `rellena` lambda fills the dialog, shows it if `mostrado` is still false, and sets the focus. The flag exists only because the first fill and the later ones share that lambda. A reader has to follow the flag through the loop to learn that the dialog is shown exactly once, after the first successful fill.

I separate the two jobs. A file-local function, `bucle_objeto`, takes a dialog that is already loaded, fills it, shows it, sets the focus and then runs the message loop, returning 1 when a fill fails and 0 when the user closes. `dialogo_objeto` keeps the rest: it asks for the number of cases, loads the dialog, calls the loop and unloads at the end. Showing the dialog becomes one statement before the loop, so `mostrado` disappears. The cost is that the call to `llena` and the call to `kit::foco_campo` each appear twice. I find two plain calls easier to read than a lambda with a hidden first-time case.

I also considered keeping everything in one function and only shortening the lambda. That would leave the failure exit inside the loop as well as before it, so at least two copies of `falla_dialogo` would remain. With the loop behind a status, the query, the load and the loop join in one condition with a single failure return. The normal close becomes the only path that reaches `kit::descarga_dialogo()`, so each way out unloads the dialog in one place.

The order of effects needs care. The case is clamped with the number of cases, so the clamp must run after `inf_pc_a` has written `nhc`. The `||` operator sequences its operands, so the clamp inside the last operand sees the written value. With three cases and a requested case of 7, both forms pass 3 to `llena`. With no cases at all, `std::max(nhc, 1)` still makes the upper bound 1, so case 1 is passed. When the frame closes, the state word becomes -1 before the dialog is unloaded, exactly as now, because the loop sets it before returning 0.

The signatures of both functions stay as they are, so the results tables and the node and element results dialogs compile and behave as before. `bucle_objeto` sits in an unnamed namespace and gets a short comment saying who unloads the dialog in each outcome. That is the one thing a later reader could get wrong, since the loop itself no longer unloads anything.

A test for `consulta_elemento` should use an element whose two nodes and group are all different numbers, which would expose any mix-up between the integer arrays, and should confirm that a refused query leaves `el` as it was. For `dialogo_objeto`, I would pin down four cases: a first fill that fails returns 1 without showing the dialog, a refill that fails returns 1 with the state word 1, "Salir" returns 0, and the frame's close returns 0 with the state word -1. A count of the calls to `llena` would also confirm one fill at the start and one per field change.

@@ -27,21 +27,16 @@
 //   elemento [in] global element number   el [out] its facts (unchanged on failure)
 // Returns: 0 done; 1 a query failed or refused the order (its message shown, IESTADO 1).
 int consulta_elemento(int elemento, ElementoTabla& el) {
-    std::array<std::int32_t, 27> entero{};
-    std::array<double, 1> real{};
-    std::array<store::Texto<4>, 1> texto{};
-    ElementoTabla r;
-    auto pide = [&](std::string_view orden) { return pide_elemento(elemento, orden, entero, real, texto); };
-    if (!pide("LONG")) return 1;
-    r.longitud = real[0];
-    if (!pide("TIPA")) return 1;
-    r.tipo = texto[0];
-    if (!pide("NUDS")) return 1;
-    r.nudo_i = entero[0];
-    r.nudo_j = entero[1];
-    if (!pide("KGRU")) return 1;
-    r.grupo = entero[0];
-    el = r;
+    // an array for each answer, and one of each kind for what an order does not use
+    std::array<std::int32_t, 27> nudos{}, grupo{}, sin_entero{};
+    std::array<double, 1> longitud{}, sin_real{};
+    std::array<store::Texto<4>, 1> tipo{}, sin_texto{};
+    if (!pide_elemento(elemento, "LONG", sin_entero, longitud, sin_texto) ||
+        !pide_elemento(elemento, "TIPA", sin_entero, sin_real, tipo) ||
+        !pide_elemento(elemento, "NUDS", nudos, sin_real, sin_texto) ||
+        !pide_elemento(elemento, "KGRU", grupo, sin_real, sin_texto))
+        return 1;
+    el = ElementoTabla{longitud[0], tipo[0], nudos[0], nudos[1], grupo[0]};
     return 0;
 }
 
@@ -55,25 +50,15 @@
     return 0;
 }
 
-int dialogo_objeto(const DialogoObjeto& d, int objeto, int caso,
-                   const std::function<int(int objeto, int caso, int nhc)>& llena) {
-    std::int32_t nhc = 0;
-    double r = 0.0;
-    store::Texto<4> t;
-    if (model::inf_pc_a(0, "NHC ", nhc, r, t) != 0) return falla_dialogo(d.dialogo);
-    if (kit::carga_dialogo(d.dialogo) != 0) return falla_dialogo(d.dialogo);
-    caso = std::clamp(caso, 1, std::max(nhc, 1));
-    bool mostrado = false;
-    auto rellena = [&] {  // 0 filled and shown, 1 the fill failed
-        if (llena(objeto, caso, nhc) != 0) return 1;
-        if (!mostrado) {
-            static_cast<void>(kit::muestra_dialogo(kit::Modo::sin_modo, -1, 150, 0));
-            mostrado = true;
-        }
-        kit::foco_campo(d.salir);
-        return 0;
-    };
-    if (rellena() != 0) return falla_dialogo(d.dialogo);
+namespace {
+
+// bucle_objeto: fills and shows the loaded dialog of dialogo_objeto and runs its loop.
+// Returns: 0 closed; 1 a fill failed. The caller unloads the dialog in both cases.
+int bucle_objeto(const DialogoObjeto& d, int objeto, int caso, int nhc,
+                 const std::function<int(int objeto, int caso, int nhc)>& llena) {
+    if (llena(objeto, caso, nhc) != 0) return 1;
+    static_cast<void>(kit::muestra_dialogo(kit::Modo::sin_modo, -1, 150, 0));
+    kit::foco_campo(d.salir);
     for (;;) {
         kit::Mensaje m;
         const int tipo = lee_mensaje_dialogo(d.dialogo, m);
@@ -82,14 +67,28 @@
         } else if (tipo == kit::kCampoCambiado) {
             static_cast<void>(kit::lee_entero(d.objeto, objeto));
             static_cast<void>(kit::lee_entero(d.caso, caso));
-            if (rellena() != 0) return falla_dialogo(d.dialogo);
+            if (llena(objeto, caso, nhc) != 0) return 1;
+            kit::foco_campo(d.salir);
         } else if ((tipo == kit::kBoton && (m.valor1 == d.salir || m.valor1 == kit::kBotonCerrar)) ||
                    tipo == kit::kCierre) {
             if (tipo == kit::kCierre) store::estado_general.IESTADO = -1;
-            kit::descarga_dialogo();
             return 0;
         }
     }
 }
 
+}  // namespace
+
+int dialogo_objeto(const DialogoObjeto& d, int objeto, int caso,
+                   const std::function<int(int objeto, int caso, int nhc)>& llena) {
+    std::int32_t nhc = 0;
+    double r = 0.0;
+    store::Texto<4> t;
+    if (model::inf_pc_a(0, "NHC ", nhc, r, t) != 0 || kit::carga_dialogo(d.dialogo) != 0 ||
+        bucle_objeto(d, objeto, std::clamp(caso, 1, std::max(nhc, 1)), nhc, llena) != 0)
+        return falla_dialogo(d.dialogo);
+    kit::descarga_dialogo();
+    return 0;
+}
+
 }  // namespace app
